A league is switched to the shoot-out points rule as soon as any home match has a recorded penalty tally. This happens even when the tally is level or the goals already decide the match, although such a match is itself scored 3/1/0. Open matches are then treated as sharing points 2 and 1 after a draw. Only a shoot-out that really decides a level match should switch the rule, including one after the cut-off.

The points rule of the table and the points of a single match are decided by two different tests. `decidedOnPenalties` accepts a shoot-out only when the goals are level, both tallies are set and the tallies differ. The loop in `leagueFromSeason` has its own `shootout` flag, which asks only whether `rec.penaltyFor[m]` exists and is 0 or more. That flag alone sets `table.pointsRule` to `PointsRule::PenaltyShootout`, so a match that counts as an ordinary result can still change how the open matches share their points.

Take a season without groups whose only recorded tally belongs to a 1-1 home match with penalties 4-4. Under the present lines `shootout` is true and the rule becomes `PenaltyShootout`, yet `decidedOnPenalties` returns false for the same match because the tallies are equal. With the new lines the rule stays at its default, `WinDrawLoss`. A 2-1 result that carries a 5-4 tally behaves the same way: it switches the rule today and no longer does so afterwards, because the goals are not level. A 1-1 match with penalties 5-4 switches the rule both before and after.

I could add the missing comparisons to the local flag, but that would leave two copies of one definition that can drift apart again. Instead I build one `PlayedMatch` per fixture, with goals and tallies, and ask `decidedOnPenalties` about it. The same object then goes to `addPlayed`, so the two separate `addPlayed` calls for matches with and without a shoot-out become one. A tally that decides nothing is still passed on with a played match, as it is today.

The rule has to be checked before the `played` branch, and not inside `addPlayed`. A decisive shoot-out on a matchday after `afterMatchday` goes to `open`, but it still shows which rule the competition uses, and the present comment states that intent. This means the goals are now read for open fixtures too. `TeamRecord` documents its per-matchday vectors as having the same number of entries, with -1 for a missing result, so that read is safe. A fixture without a result has level goals of -1, but its tallies are normally -1 as well, so it is not taken for a shoot-out. The present code checks the size of `penaltyFor` only, although it also reads `penaltyAgainst`. I check both sizes before copying either tally.

A test should use seasons without groups and pin down `pointsRule` for a 1-1 match with a 4-4 tally, a 2-1 match with a 5-4 tally and a 1-1 match with a 5-4 tally. The last case should also be run with a cut-off before its matchday, where the match must be in `open` while the rule is still `PenaltyShootout`. Callers need no change, since the signature stays as it is, but bounds and simulations that depend on the rule will probably differ for seasons with such undecided tallies.

@@ -25,7 +25,8 @@
 bool decidedOnPenalties(const PlayedMatch& match)
 {
     // A shoot-out counts only when the goals are level, both tallies are set (not -1) and they
-    // differ; a level tally is scored as an ordinary draw.
+    // differ; a level tally is scored as an ordinary draw. leagueFromSeason asks the same question
+    // for the points rule, so a match scored without its shoot-out never switches the rule.
     return match.homeGoals == match.awayGoals && match.penaltyHome >= 0 && match.penaltyAway >= 0
         && match.penaltyHome != match.penaltyAway;
 }
@@ -100,16 +101,19 @@
             // Example: with afterMatchday 10, a table result on matchday 12 goes to open, while an
             // applied prediction on matchday 12 still counts as played.
             const bool played = rec.points[m] >= 0 && (predicted || afterMatchday < 0 || m <= afterMatchday);
-            const bool shootout = m < static_cast<int>(rec.penaltyFor.size()) && rec.penaltyFor[m] >= 0;
-            // Any recorded shoot-out switches the rule, even one after the cut-off that stays
-            // open.
-            if (shootout)
+            // The rule below and the totals in addPlayed judge this same match. Without a recorded
+            // shoot-out both tallies stay -1.
+            PlayedMatch match { h, opp, rec.goalsFor[m], rec.goalsAgainst[m] };
+            if (m < static_cast<int>(rec.penaltyFor.size()) && m < static_cast<int>(rec.penaltyAgainst.size())) {
+                match.penaltyHome = rec.penaltyFor[m];
+                match.penaltyAway = rec.penaltyAgainst[m];
+            }
+            // A shoot-out that decided its match switches the rule, even one after the cut-off
+            // that stays open. A level tally, or one beside a score that is not level, does not.
+            if (decidedOnPenalties(match))
                 table.pointsRule = PointsRule::PenaltyShootout;
-            if (played && shootout)
-                addPlayed(table,
-                          { h, opp, rec.goalsFor[m], rec.goalsAgainst[m], rec.penaltyFor[m], rec.penaltyAgainst[m] });
-            else if (played)
-                addPlayed(table, { h, opp, rec.goalsFor[m], rec.goalsAgainst[m] });
+            if (played)
+                addPlayed(table, match);
             else
                 table.open.push_back({ h, opp, m });
         }
